The list box tests check which items an owner-drawn list draws, but not what the list is told about each one. An item drawn as selected when it is not, or drawn in the wrong vertical position, would pass unnoticed, and so would a selection that is not cleared.

Please cover this for the owner-drawn list on a page. On a full repaint, exactly the selected item should be drawn as selected, and none should be once the selection is cleared. Each item's top and bottom edges should match the rectangle that the list box reports for it. The existing checks should stay.

The test class RowsOfTheirOwnHeight overrides DrawItem and records one fact per call: itemID, pushed into drawn when the call is a full draw of a real item. The DRAWITEMSTRUCT it receives also carries itemState and rcItem, and neither is looked at. The test is therefore sure that items 0, 1 and 2 are drawn, but it says nothing about how or where they are drawn.

This gap matters because an owner-drawn list has no other source for its appearance. A real DrawItem picks its colours from the ODS_SELECTED bit of itemState and paints inside rcItem. The header of CListBox says that the parent's WM_DRAWITEM reaches DrawItem through reflection. If the structure arrived with a wrong state or rectangle, the user would see a wrong highlight or misplaced rows, while the list of item ids would still look perfect.

The existing test comes close to this. It calls SetCurSel(1), checks that GetCurSel returns 1, and then forces a full repaint. Under the present lines the only result of that repaint is drawn, equal to 0, 1, 2. That result would be the same if item 1 had been drawn without ODS_SELECTED, or if items 0 and 2 had been drawn with it. With the selection recorded as well, the same repaint also has to yield a list holding just item 1.

I keep drawn as it is and put two more vectors beside it. drawnSelected holds the ids of the items drawn with ODS_SELECTED, and drawnAt holds the rcItem of each recorded draw, in the same order as drawn. Turning drawn into a vector of structures would also work, but then the existing comparison with a plain list of ids would have to be rewritten. Separate vectors leave that check intact, and each failure message shows a short list of numbers.

The filter in DrawItem has to govern all three records. It skips an itemID of -1, which stands for an empty list, and it skips calls that carry only a change of focus or selection. If drawnSelected were filled outside that condition, a call made by SetCurSel itself could add an id, and the record would no longer describe one repaint. Inside the condition, drawn and drawnAt always have the same length, so an index into one is valid for the other.

The sequence that isolates a full repaint now stands inline in the test: UpdateWindow to finish any pending paint, a clear, Invalidate, and UpdateWindow again. I need the same sequence after every change of selection, and there are now three vectors to clear. Repeating it by hand invites a forgotten clear, which would mix two repaints. I therefore make it a method of the recording class, RecordFullRepaint, and let the existing test call it too. The order of the calls stays the same, and so does the reason for the first UpdateWindow.

The new checks deserve a test of their own, because the existing one already covers measuring, texts, counts and resetting. A second test needs the same page, so the template is better built in one function that both tests call. The style flags and the comments that explain them then exist once. DialogTemplate keeps its bytes in a std::vector, so returning it by value is safe. Each test holds the result in a local variable that outlives CreateIndirect, which the dialog header requires, since the template must stay valid until the window is created.

The new test tries three selections in turn. Selecting 0 must give drawnSelected with just 0, selecting 2 must give just 2, and -1 must give an empty vector. Index 0 is worth including because it is the value most easily confused with no selection. Going from 0 to 2 shows that the old highlight disappears as the new one appears. The last step covers the documented meaning of -1, which clears the selection.

The return value of SetCurSel needs some care for -1. The header says that -1 clears the selection and that LB_ERR comes back for an index outside the list, but it does not say what a successful clear returns. As far as I know, the Win32 message answers LB_ERR there even though nothing has failed. I do not want to pin that detail, so the test asks GetCurSel instead. The header documents LB_ERR for an empty selection, and LB_ERR is -1, so one comparison with the requested value serves all three cases.

For the position, I compare the recorded rectangle with what GetItemRect reports for the same index. This ties two independent routes together: the rectangle handed to DrawItem and the one the wrapper returns to a caller. Hard-coded pixel values would only repeat the item heights in another place. I compare top and bottom only, since the vertical position is what the item heights determine. The left and right edges depend on the width of the control and add nothing to this purpose.

The comparison reads drawnAt by item index, which is valid only if the last repaint drew exactly 0, 1 and 2 in that order. The check on drawn in the new test is therefore an ASSERT_EQ, so a missing draw ends the test instead of reading past the end of the vector. Inside the loop it also carries the requested selection in its message, so a failure names the case that caused it.

At the end, the page's window has to be destroyed while list still exists, because list is declared after page and would otherwise be destroyed first. The new test therefore closes with DestroyWindow and DrainQueue. The comment at the top of the file should also mention that the list is told each item's place and selection, since that is now part of what these tests cover. Nothing here touches the framework itself, and every expectation rests on its documented behaviour or on the way Windows fills a DRAWITEMSTRUCT.

@@ -1,6 +1,7 @@
 // The list box wrapper: an owner-drawn variable list box taken over from a
 // page's template, as the USB page's disk list is, measures and draws its own
-// items; its texts read back safely for any index.
+// items, and is told as it draws where each one lies and whether it is
+// selected; its texts read back safely for any index.
 #include "framework/Dialog.h"
 #include "framework/ListBox.h"
 
@@ -31,6 +32,10 @@
 public:
     std::vector<UINT> measured;
     std::vector<UINT> drawn;
+    // Those of the drawn items that were to be shown as selected.
+    std::vector<UINT> drawnSelected;
+    // The rectangle given for each entry of drawn, in the same order.
+    std::vector<RECT> drawnAt;
     void MeasureItem(LPMEASUREITEMSTRUCT lpMis) override
     {
         measured.push_back(lpMis->itemID);
@@ -44,17 +49,41 @@
         // An item id of -1 stands for an empty list. Changes of focus or selection alone are left
         // out, so only full draws are recorded.
         if (lpDis->itemID != (UINT)-1 && (lpDis->itemAction & ODA_DRAWENTIRE))
+        {
             drawn.push_back(lpDis->itemID);
+            drawnAt.push_back(lpDis->rcItem);
+            if (lpDis->itemState & ODS_SELECTED)
+                drawnSelected.push_back(lpDis->itemID);
+        }
+    }
+    // Repaints the whole list; the drawn records then hold that repaint alone.
+    void RecordFullRepaint()
+    {
+        // Completes any pending paint first, so that after the clear only the full repaint is
+        // recorded.
+        UpdateWindow();
+        drawn.clear();
+        drawnSelected.clear();
+        drawnAt.clear();
+        Invalidate();
+        UpdateWindow();
     }
 };
 
-TEST(ListBoxTest, OwnerDrawnListFromATemplateMeasuresAndDrawsItsOwnItems)
+// A visible page whose one control is an empty owner-drawn list, kListId.
+DialogTemplate PageWithOwnerDrawnList()
 {
     DialogTemplate tmpl(WS_POPUP | WS_VISIBLE, 200, 120);
     // LBS_HASSTRINGS makes the list keep the texts, without which they could not be read back.
     // There is no sort style, so items stay in the order they were added.
     tmpl.Add(0x0083, kListId,
              LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 5, 5, 150, 100);
+    return tmpl;
+}
+
+TEST(ListBoxTest, OwnerDrawnListFromATemplateMeasuresAndDrawsItsOwnItems)
+{
+    const DialogTemplate tmpl = PageWithOwnerDrawnList();
     PageSeeingDrawItems page;
     ASSERT_TRUE(page.CreateIndirect(tmpl.Get()));
     RowsOfTheirOwnHeight list;
@@ -80,13 +109,9 @@
     EXPECT_EQ(list.SetCurSel(1), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
 
-    // Completes any pending paint first, so that after the clear only the full repaint is
-    // recorded.
-    list.UpdateWindow();
-    list.drawn.clear();
-    list.Invalidate();
-    list.UpdateWindow();
+    list.RecordFullRepaint();
     EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(list.drawnSelected, (std::vector<UINT>{1}));
     EXPECT_EQ(page.drawItems, 0);
     EXPECT_EQ(page.measureItems, 0);
 
@@ -116,4 +141,44 @@
     DrainQueue();
 }
 
+TEST(ListBoxTest, DrawItemIsToldTheSelectionAndThePlaceOfEachItem)
+{
+    const DialogTemplate tmpl = PageWithOwnerDrawnList();
+    CDialog page;
+    ASSERT_TRUE(page.CreateIndirect(tmpl.Get()));
+    RowsOfTheirOwnHeight list;
+    ASSERT_TRUE(list.SubclassDlgItem(kListId, &page));
+    for (const wchar_t* text : {L"first", L"second", L"third"})
+        list.AddString(text);
+
+    struct Case
+    {
+        int select;
+        std::vector<UINT> selected;
+    };
+    // The last case clears the selection.
+    for (const Case& c : {Case{0, {0}}, Case{2, {2}}, Case{-1, {}}})
+    {
+        list.SetCurSel(c.select);
+        // LB_ERR, the answer when nothing is selected, is -1 as well.
+        EXPECT_EQ(list.GetCurSel(), c.select);
+        list.RecordFullRepaint();
+        ASSERT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2})) << c.select;
+        EXPECT_EQ(list.drawnSelected, c.selected) << c.select;
+    }
+
+    // The last repaint drew items 0, 1 and 2 in this order, so drawnAt can be read by item index.
+    for (int i = 0; i < 3; ++i)
+    {
+        RECT rc = {};
+        ASSERT_NE(list.GetItemRect(i, &rc), LB_ERR) << i;
+        EXPECT_EQ(list.drawnAt[i].top, rc.top) << i;
+        EXPECT_EQ(list.drawnAt[i].bottom, rc.bottom) << i;
+    }
+
+    // While list still exists, as in the test above.
+    page.DestroyWindow();
+    DrainQueue();
+}
+
 }  // namespace
